While a capture is live, LiveTreeView checks at every insertion at the end of the top level whether its expanded rows still have the children they were laid out with. That check gets slower as the capture grows: it searches the laid-out list for each expanded row and then goes through everything laid out beneath it. An expanded row inside a collapsed one makes this worse. The check should stay cheap with a million rows and with large expanded rows. Its verdicts must not change, including when the view falls back to QTreeView's full layout.

LiveTreeView exists so that a refresh tick costs about as much as the rows it brings, not as much as the rows already there. The append itself meets that goal. The check that guards it, expandedRowsUnchanged, does not. It runs on each insertion that passes the earlier conditions, and part of its work is proportional to the list it is meant to spare.

There are two costs in that check. The first is d->viewIndex(expanded), called once per expanded index. As far as I know the Qt 5 implementation, it searches viewItems linearly, starting from the item it found last. This should be confirmed against the Qt version the build pins. For an expanded row under a collapsed one there is nothing to find, so the search probably goes through the whole list before it returns -1, and the loop then simply continues.

The second cost is plain in the code itself. To count an expanded row's direct children, the loop runs from at + 1 to at + item.total and tests parentItem on every item. item.total covers all laid-out descendants, so one expanded row with 200,000 of them means 200,000 tests per tick, all to obtain a single number.

viewItems has enough structure to avoid both. It holds the tree in pre-order: a row's laid-out descendants follow it directly, total says how many there are, and parentItem leads back up. The present counting loop already relies on that range. Siblings also appear in ascending row order, so I can run a binary search among the children of one item. I take the middle item of the range, climb to the ancestor that sits directly under the wanted parent, and compare its row.

The same search serves both the top level and nested rows, because a parent position of -1 stands for the whole list. childAt keeps its lower bound at the start of a child and its upper bound at the start of a child or at the end of the range. When the row found is too small, it jumps past that child's whole subtree. When the row is too large, it stops before that child. Every step therefore drops the midpoint and the range always shrinks. The number of steps is logarithmic in the range, each with a climb no longer than the depth of the tree.

laidOutItem finds the parent first and then the child beneath it. A collapsed parent has a total of 0, so the range is empty and the answer is -1 at once, which turns the worst case into one of the cheapest. I also compare the index found with the column 0 sibling of the one asked for. A position is then returned only for the same model index, which is the kind of identity match viewIndex makes.

Counting becomes a single look at the last child. If every child is laid out, the row number of the last one plus one is the number of children. That last child is the ancestor of the item at position item + total that lies directly under the expanded row. This holds only without hidden rows, and appendTopLevelRows already returns false when hiddenIndexes is not empty, before it reaches the check. I put a comment at that condition, since the condition now supports the lookups as well.

A small list shows the results agree. Take four top-level rows, with row 1 expanded and holding two children. The list has six items: row 0 at 0, row 1 at 1 with a total of 2, its children at 2 and 3, and rows 2 and 3 at 4 and 5. Today the loop tests items 2 and 3 and counts 2 children. With the new lookup, the first midpoint is item 3, the climb leads to item 1, and its row matches. The last child is item 3 with row 1, so the count is again 2. If the model now reports 3 children, both versions return false and the full layout follows.

In the same list, suppose a child of collapsed row 2 is also in expandedIndexes. Today viewIndex has to establish that none of the six items match. With the new lookup, the parent is found at item 4 in three steps, its total of 0 leaves nothing to search, and the result is -1. Both versions skip the row. In a list of a million items the parent takes about twenty steps instead of a search through the list.

I considered remembering the positions of expanded rows between ticks. Every expansion, collapse or full layout would have to invalidate them, and LiveTreeView would need new state for a value the list already yields cheaply. I also considered keeping viewIndex and speeding up only the count, but that would leave the costlier half in place for rows under collapsed parents. Splicing new children into the list would be a different behaviour, because the class promises a full layout whenever an expanded row's children have changed.

In appendTopLevelRows, the loop that climbs from the last item to its top-level row is the same climb the search needs, so it becomes a call to the shared helper with -1 as the parent. The conditions, their order and the way new items are filled in stay as they are. The helpers are free functions in the unnamed namespace, so the class gains no members.

A test should pin down the verdicts, not the timing. It should cover an expanded first, middle and last top-level row, an expanded row inside another, one with no children yet, and one under a collapsed parent. Each case should run once with unchanged children and once with a child gained before the insertion, and then compare the rows shown with those of a plain QTreeView after a full layout. A row whose last child is itself expanded deserves its own case, because there the final item of the range is a grandchild and the count depends on the climb.

@@ -1,5 +1,6 @@
 // Incremental layout of rows appended at the end of a tree view's top level; see
-// live_tree_view.h for why and for what still goes through QTreeView's full layout.
+// live_tree_view.h for why and for what still goes through QTreeView's full layout. What an
+// insertion asks about rows already laid out is looked up without walking the list of them.
 #include "app/live_tree_view.h"
 
 #include <QPaintEvent>
@@ -10,6 +11,65 @@
 
 // 1 Mi rows of room (36 MiB of address space, touched only as rows come) before the first copy.
 constexpr int kReservedRows = 1 << 20;
+
+// The lookups below rest on the order of QTreeViewPrivate::viewItems: each row is followed by
+// its `total` laid-out descendants, and siblings come in the order of their rows. A parentItem
+// of -1 stands for the top level.
+
+// The child of parentItem that is `item` itself or has it among its descendants; `item` must
+// lie below parentItem.
+int childHolding(const QTreeViewPrivate* d, int item, int parentItem)
+{
+    while (d->viewItems.at(item).parentItem != parentItem)
+        item = d->viewItems.at(item).parentItem;
+    return item;
+}
+
+// Where the child of parentItem with this row is laid out, or -1: a binary search.
+int childAt(const QTreeViewPrivate* d, int parentItem, int row)
+{
+    // low is always the start of a child, high the start of a child or the end of the range.
+    int low = parentItem + 1;
+    int high = parentItem < 0 ? d->viewItems.size()
+                              : low + int(d->viewItems.at(parentItem).total);
+    while (low < high) {
+        const int child = childHolding(d, low + (high - low) / 2, parentItem);
+        const QTreeViewItem& item = d->viewItems.at(child);
+        if (item.index.row() == row)
+            return child;
+        if (item.index.row() < row)
+            low = child + int(item.total) + 1;
+        else
+            high = child;
+    }
+    return -1;
+}
+
+// Where the row of this index is laid out, or -1 when it is not, as under a collapsed row.
+int laidOutItem(const QTreeViewPrivate* d, const QModelIndex& index)
+{
+    int parentItem = -1;
+    const QModelIndex parent = index.parent();
+    if (parent.isValid()) {
+        parentItem = laidOutItem(d, parent);
+        if (parentItem < 0)
+            return -1;
+    }
+    const int item = childAt(d, parentItem, index.row());
+    if (item < 0 || d->viewItems.at(item).index != index.sibling(index.row(), 0))
+        return -1;
+    return item;
+}
+
+// How many children this item was laid out with, told by the row of the last one: right only
+// while no row is hidden.
+int laidOutChildren(const QTreeViewPrivate* d, int item)
+{
+    const int total = int(d->viewItems.at(item).total);
+    if (total == 0)
+        return 0;
+    return d->viewItems.at(childHolding(d, item + total, item)).index.row() + 1;
+}
 
 } // namespace
 
@@ -32,14 +92,13 @@
 bool LiveTreeView::appendTopLevelRows(int start, int end)
 {
     QTreeViewPrivate* d = tree();
+    // expandedRowsUnchanged relies on two of these: no other root index, and no hidden rows.
     if (model() == nullptr || rootIndex().isValid() || d->delayedPendingLayout || state() != NoState
         || d->viewItems.isEmpty() || !d->hiddenIndexes.isEmpty() || !d->spanningIndexes.isEmpty()
         || model()->rowCount() != end + 1)
         return false;
     // The last top-level row laid out: the last item, or the row whose expanded rows end the list.
-    int last = d->viewItems.size() - 1;
-    while (d->viewItems.at(last).parentItem != -1)
-        last = d->viewItems.at(last).parentItem;
+    const int last = childHolding(d, d->viewItems.size() - 1, -1);
     if (d->viewItems.at(last).index.row() != start - 1 || !expandedRowsUnchanged())
         return false;
 
@@ -73,14 +132,12 @@
     for (const QPersistentModelIndex& expanded : qAsConst(d->expandedIndexes)) {
         if (!expanded.isValid())
             return false;
-        const int at = d->viewIndex(expanded);
+        // Not QTreeViewPrivate::viewIndex, which searches the list item by item.
+        const int at = laidOutItem(d, expanded);
         if (at < 0)
             continue; // under a collapsed row: laid out when that row opens
         const QTreeViewItem& item = d->viewItems.at(at);
-        int children = 0;
-        for (int i = at + 1; i <= at + int(item.total); ++i)
-            children += d->viewItems.at(i).parentItem == at ? 1 : 0;
-        if (!item.expanded || children != model()->rowCount(expanded))
+        if (!item.expanded || laidOutChildren(d, at) != model()->rowCount(expanded))
             return false;
     }
     return true;
